The file tests reach the engine mostly through the built-ins. The C++ services for files, folders, file names and programs, and the C++ readers of the parameter list, have rules of their own that go almost unchecked: argument splitting, for example, has one sample. Other engine code can call these functions directly, so a change in their behaviour could pass unnoticed. Please cover existence tests, making and removing folders, splitting file names, splitting arguments, starting a program in a chosen folder, and reading the parameter list, including a null command line. Keep the present checks.

The header comment describes these tests as the file family through the gateway, and the checks follow that description: they call a built-in by name and compare its result. The exception is a single call to Support_SplitArguments. The engine also declares C++ functions for the same jobs, such as Support_FileExists, Support_CreateDirectoryTree, Support_FilenamePath and Runner_ParameterString. Their contracts are written down in their headers but are hardly pinned here.

The gap matters because the two layers do not give the same answers. A built-in adds rules for game code on top, for instance where a name is looked up or what an invalid index returns. If only the built-in is checked, a service can change while the built-in compensates for it, and C++ code that uses the service directly gets the new behaviour without any test failing.

The shipped.txt check is a good example. The file is written into the bundle, and file_exists gives 1 for the bare name. The service takes a path, so I expect true for the path in the bundle and false for the same name under save, where nothing has been written. Placing both checks beside the file_exists line makes the difference between searching for a name and testing a path easy to see.

Folder handling needs more than a line or two, so it gets its own test. Support_CreateDirectoryTree promises true when the folder exists afterwards, which is different from promising that it has just made the folder. I therefore call it twice on the same path and expect true both times. A version that reports failure for an existing folder would break callers that only want the folder to be there.

The negative case for the tree needs a path that can never become a folder. A path below a regular file has that property on any file system, so the service must answer false. I also read the file back and expect its single byte, because a failed attempt must not replace what stood in the way. The same file and a neighbouring folder show that the two existence tests tell files and folders apart.

Removal is documented as taking the folder with everything in it and never following a symbolic link. The fixture's temporary area makes this cheap to check: I put a link to a second folder inside the tree, remove the tree, and then read kept.txt from the second folder. The tree must be gone and the text must still be "kept". Everything stays under save, so the fixture's own cleanup covers it even if a check fails.

For file names, the existing table pairs a built-in with a name and a result. I considered adding rows to it, but it calls through Text with a function name and cannot reach a C++ function. A second table with one row per name, holding the path, the name and the extension, fits better, because it shows how one input is divided. The drive is the same empty text for every row, so it needs no column.

Two rows show what the table is for. For "C:\\games\\a.txt" the service path is C:\games without its last separator, whereas the built-in filename_path keeps that separator. For "dir.d/file" the path is dir.d, the name is file, and the extension is .d/file, because the extension starts at the last dot of the whole text. The parts therefore overlap, and a well-meant correction in the service would also alter the built-ins if they rely on it, as they probably do.

A name that ends in a separator is another useful boundary: "folder/" has the path folder and an empty name. A separator that is the very first character is documented separately as giving an empty path, so "/top.txt" gets its own check. I test only the path there, since that is the part the special rule is about.

Argument splitting currently has one sample, which gives a, b c and d"e. That covers grouping and the kept quote, but says nothing about characters that a shell would interpret. With the input $HOME *.txt a;b 'c d' I expect five arguments: $HOME, *.txt, a;b, 'c and d'. Single quotes do not group, and nothing is expanded. A backslash that is not before a quote stays, so C:\games\a.txt remains one argument, and an empty text gives an empty list.

Starting a program has two rules that the built-in calls do not isolate. The service takes the folder as a parameter, so I start touch in a folder under save with the arguments "two words" and single. Both files must appear there, and the bundle, which is the working folder, must not gain one. Its answer also means only that the program started. The program false ends with a failure code and still gives true, while /no/such/program gives false. The touch call waits for its program, so looking for the files is not a race.

The parameter checks already parse three tokens and read them through parameter_count and parameter_string, where index -1 gives an empty text. Runner_ParameterString returns null for an index outside the list instead, and a C++ caller has to know that. I check -1 and also 3, which is the first index past the end of the three-token list, because an off-by-one error would show up there and not at -1.

Parsing a whole command line text is a separate entry point from parsing ready tokens. A null text is documented as doing nothing, so the count must still be 3 afterwards. The text -game "my game.win" must then replace the list with two tokens, the second being my game.win with its blank and without its quotes. I read that token through the built-in too, which shows that both layers use the same list. Clearing the list at the end must bring the count to 0.

These checks need no new include, since the headers for the services and the command line are already there and the fixture supplies the file system helpers. The single splitting check becomes the first row of its table with the same input and expected result, so nothing is loosened. The header comment has to mention the C++ functions, because describing only the gateway would no longer be accurate. What still has to be confirmed is that touch and false are on the path of each test machine. touch is probably safe, since the neighbouring program checks already seem to depend on it.

@@ -1,5 +1,7 @@
 // The file family through the gateway: binary and text handles, the legacy
 // file, files and folders, file names, programs, parameters and the environment.
+// The C++ functions for the same jobs are checked beside the built-ins, as their
+// rules differ in places.
 #include "FilesFixture.h"
 #include "Runner/Runner_CommandLine.h"
 #include "Support/Support_FileM.h"
@@ -172,6 +174,9 @@
 {
     WriteFile(bundle + "/shipped.txt", "game");
     EXPECT_EQ(Real("file_exists", {Str("shipped.txt")}), 1);
+    // The built-in searches for the name, while the service looks only at the path it is given.
+    EXPECT_TRUE(Support_FileExists((bundle + "/shipped.txt").c_str()));
+    EXPECT_FALSE(Support_FileExists((save + "/shipped.txt").c_str()));
     EXPECT_EQ(Real("file_delete", {Str("shipped.txt")}), 0) << "the game's own files are never deleted";
     EXPECT_TRUE(Exists(bundle + "/shipped.txt"));
     // A copy returns 0 on success and -1 on failure, while rename and delete return 1 and 0. The
@@ -214,6 +219,38 @@
     EXPECT_EQ(Text("file_find_first", {Str("find/sub*"), Num(16)}), "sub.sav");
     Do("file_find_close", {});
     EXPECT_EQ(Text("file_find_next", {}), "");
+}
+
+TEST_F(FileTest, FolderServices)
+{
+    const std::string top = save + "/services";
+    const std::string tree = top + "/one/two";
+    EXPECT_TRUE(Support_CreateDirectoryTree(tree.c_str()));
+    EXPECT_TRUE(fs::is_directory(tree));
+    EXPECT_TRUE(Support_DirectoryExists(tree.c_str()));
+    // The answer tells whether the folder exists afterwards, not whether this call made it.
+    EXPECT_TRUE(Support_CreateDirectoryTree(tree.c_str()));
+    const std::string single = top + "/three";
+    EXPECT_TRUE(Support_CreateDirectory(single.c_str()));
+    EXPECT_TRUE(fs::is_directory(single));
+
+    // Each existence test accepts its own kind only.
+    const std::string file = top + "/file.txt";
+    WriteFile(file, "x");
+    EXPECT_TRUE(Support_FileExists(file.c_str()));
+    EXPECT_FALSE(Support_DirectoryExists(file.c_str()));
+    EXPECT_FALSE(Support_FileExists(single.c_str()));
+    // No folder can be made below a regular file, and the file stays as it was.
+    EXPECT_FALSE(Support_CreateDirectoryTree((file + "/below").c_str()));
+    EXPECT_EQ(ReadFile(file), "x");
+
+    // A link inside the tree goes with it, but the folder it leads to keeps its content.
+    const std::string other = save + "/other";
+    WriteFile(other + "/kept.txt", "kept");
+    fs::create_directory_symlink(other, single + "/link");
+    EXPECT_TRUE(Support_DeleteDirectory(top.c_str()));
+    EXPECT_FALSE(Exists(top));
+    EXPECT_EQ(ReadFile(other + "/kept.txt"), "kept");
 }
 
 TEST_F(FileTest, FileNames)
@@ -241,6 +278,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.function, {Str(c.name)}), c.result) << c.function << " " << c.name;
+    // The services divide a name by the same separators, but their path has no last separator.
+    const struct
+    {
+        const char* name;
+        const char* path;
+        const char* file;
+        const char* ext;
+    } parts[] = {
+        {"C:\\games\\a.txt", "C:\\games", "a.txt", ".txt"},
+        {"mixed/sep\\x.tar.gz", "mixed/sep", "x.tar.gz", ".gz"},
+        {"dir.d/file", "dir.d", "file", ".d/file"},
+        {"folder/", "folder", "", ""},
+        {"plain", "", "plain", ""},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(Support_FilenamePath(p.name), p.path) << p.name;
+        EXPECT_EQ(Support_FilenameName(p.name), p.file) << p.name;
+        EXPECT_EQ(Support_FilenameExt(p.name), p.ext) << p.name;
+        EXPECT_EQ(Support_FilenameDrive(p.name), "") << p.name;
+    }
+    EXPECT_EQ(Support_FilenamePath("/top.txt"), "") << "the only separator is the first character";
     WriteFile(bundle + "/here.txt", "x");
     // A bare name that exists gets the folder where it was found. The one in the table above
     // exists nowhere and gives an empty text.
@@ -273,8 +331,30 @@
     EXPECT_TRUE(Exists(bundle + "/;")) << "the semicolon was an argument, not a command separator";
     EXPECT_EQ(Real("execute_program", {Str("/no/such/program"), Str(""), Num(0)}), -1);
     EXPECT_NE(TakeConsole().find("Cannot execute /no/such/program"), std::string::npos);
-    // Quotes group words and are dropped, while a backslash keeps a quote as a character.
-    EXPECT_EQ(Support_SplitArguments("a \"b c\" d\\\"e"), (std::vector<std::string>{"a", "b c", "d\"e"}));
+    // The service runs the program in the folder it is given. Its answer tells only whether the
+    // program started, so one that ends with a failure code still gives true.
+    const std::string work = save + "/work";
+    fs::create_directories(work);
+    EXPECT_TRUE(Support_ExecuteProgram("touch", "\"two words\" single", work.c_str(), true));
+    EXPECT_TRUE(Exists(work + "/two words"));
+    EXPECT_TRUE(Exists(work + "/single"));
+    EXPECT_FALSE(Exists(bundle + "/single"));
+    EXPECT_TRUE(Support_ExecuteProgram("false", "", work.c_str(), true));
+    EXPECT_FALSE(Support_ExecuteProgram("/no/such/program", "", work.c_str(), true));
+    // Quotes group words and are dropped, while a backslash keeps a quote as a character. Any
+    // other backslash and the characters a shell would read are ordinary text.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> arguments;
+    } splits[] = {
+        {"a \"b c\" d\\\"e", {"a", "b c", "d\"e"}},
+        {"$HOME *.txt a;b 'c d'", {"$HOME", "*.txt", "a;b", "'c", "d'"}},
+        {"C:\\games\\a.txt", {"C:\\games\\a.txt"}},
+        {"", {}},
+    };
+    for (const auto& s : splits)
+        EXPECT_EQ(Support_SplitArguments(s.text), s.arguments) << s.text;
 
     Runner_ParseArguments({"/path/velocara", "-game", "x.win"});
     // The program's own path counts as parameter 0, so three are found and the last has index 2.
@@ -282,6 +362,20 @@
     EXPECT_EQ(Real("parameter_count", {}), 3);
     EXPECT_EQ(Text("parameter_string", {Num(2)}), "x.win");
     EXPECT_EQ(Text("parameter_string", {Num(-1)}), "");
+    // The C++ readers use the same list, but give null for an index outside it.
+    EXPECT_EQ(Runner_ParameterCount(), 3);
+    EXPECT_STREQ(Runner_ParameterString(0), "/path/velocara");
+    EXPECT_EQ(Runner_ParameterString(-1), nullptr);
+    EXPECT_EQ(Runner_ParameterString(3), nullptr);
+    // A null command line leaves the list alone, and a real one replaces it.
+    Runner_ParseCommandLine(nullptr);
+    EXPECT_EQ(Runner_ParameterCount(), 3);
+    Runner_ParseCommandLine("-game \"my game.win\"");
+    EXPECT_EQ(Runner_ParameterCount(), 2);
+    EXPECT_STREQ(Runner_ParameterString(1), "my game.win");
+    EXPECT_EQ(Text("parameter_string", {Num(1)}), "my game.win");
+    Runner_ClearParameters();
+    EXPECT_EQ(Runner_ParameterCount(), 0);
     setenv("VELOCARA_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(Text("environment_get_variable", {Str("VELOCARA_TEST_VARIABLE")}), "value");
     EXPECT_EQ(Text("environment_get_variable", {Str("VELOCARA_NOT_SET_ANYWHERE")}), "");
